When a job starts and finds the document folder of an earlier job that did not end, it moves that job's unsent plot files into QVR_Not_Sent and tells the user how many. Files that cannot be moved there are passed over: the notice counts only the moved ones, and if none could be moved there is no notice. The user may then take an unsent file for a sent one. The notice should count the files that stayed too and say why, without repeating itself for the same folder in one walk. When every file is moved, the text must stay as it is.

`keepLeftFilesApart` collects the plot files in a left document folder and moves each one into the folder that `QVR_notSentFolder` finds or makes. It returns a single number, the files for which `FSMoveObject` gives `noErr`. A failed move adds 0 to that number, and its error code is dropped on the spot. If `QVR_notSentFolder` returns false, the function returns 0, which is also what it returns when there was no file at all.

`tellLeftFilesApart` gets only that number, so it cannot do better. It returns at once when `moved` is 0, and otherwise it writes that the earlier job left `moved` plot files. That sentence is wrong as soon as one file stays behind, because the job left more than that. Meanwhile `takeLeftFolder` goes on to move the whole folder into the archive. An unsent file outside QVR_Not_Sent then sits there with nothing to mark it as unsent, which is the very confusion the separate folder is meant to prevent.

Take three left files, one of which has a name that QVR_Not_Sent already holds. `FSMoveObject` never replaces an item, so that move fails with `dupFNErr`. At present the user reads that the job left 2 plot files and that they are kept apart. With the new code the notice says the job left 3 plot files, that 2 are kept apart in QVR_Not_Sent of its archive, and that 1 could not be moved into QVR_Not_Sent and is outside it. The text from `QVR_fileErrorText` stands in brackets as the reason.

Now take two left files and an ordinary file named QVR_Not_Sent inside the job folder. `QVR_notSentFolder` returns false, the count is 0, and the user hears nothing at present. With the new code both files count as stayed. The notice says that the job left 2 plot files, that they could not be moved into the folder QVR_Not_Sent because that folder can't be made or used, and that they are in its archive. No error code can be given here, since `QVR_notSentFolder` reports only true or false, so I word that reason by hand.

To carry this I let `keepLeftFilesApart` return a small record, `LeftFiles`, with the moved count, the stayed count and the reason the first file stayed. Returning the total beside the moved count would be shorter, but it loses the cause, and the cause is what tells the user whether the disk is full or a name is taken. I keep only the first reason. Several files in one folder probably fail for the same cause, and a list of reasons would make an alert hard to read.

I also considered stopping the job when a file cannot be moved, or leaving its folder out of the archive. Both would change what the spool does with old folders, and the new job has no need to suffer for an old one's leftovers. The gap is in what the user is told, so only the notice changes. The files and the folder go exactly where they go today.

The wording for the case where every file is moved has to stay character for character. With `stayed` at 0, `count` equals `moved`, so the sentence still chooses between "it is" and "they are" by the same test and continues with the same words. The part that says where the folder is now, in its archive or still in processing, is shared by all cases and is not touched. The sentence about files outside QVR_Not_Sent comes last, and only when some files were moved and some were not.

There is one trap. `documentFolder` calls `takeLeftFolder` for a folder whose name it wants, and afterwards `takeOtherLeftFolders` goes through every left folder of the document. A folder that the archive could not take is therefore handled twice in one walk. Today the second pass finds no files if the first pass moved them all, so it is silent. Files that stayed are still there on the second pass, and the user would get the same alert again.

So the walk keeps a list, `met`, of the folders it has already handled, and compares references with `FSCompareFSRefs`. For a folder in that list the notice is shown only if the second pass did move something, which is when it would appear today as well. I don't skip the folder altogether, because the second attempt at archiving it happens now and may succeed. The list lives in `documentFolder`, so a later job that finds the same files still in processing tells the user again. I think that is right, since they are still unsent.

A test should pin down four outcomes: the unchanged text when all files are moved, the text with both counts when one name is already taken in QVR_Not_Sent, the notice when QVR_Not_Sent cannot be had, and a single alert when the archive also refuses the folder. `QVR_createTemporaryFileContainers` and `QVR_justlocateTemporaryFileContainers` keep their signatures, so the dispatch code that calls them needs no change.

@@ -251,10 +251,18 @@
 // in the hot project folder: that job did not end (it was killed, or the
 // computer stopped), so none of them counts as sent. They are moved into
 // the folder QVR_Not_Sent of its job folder (of `left` itself when it has
-// none); a file that cannot be moved stays. Returns how many were moved.
+// none); a file that cannot be moved stays where it is.
 const char kLeftFilesNotice[] = "An earlier job of a drawing of this name did not end and left";
 
-size_t keepLeftFilesApart(const FSRef& left) {
+// What became of them: how many were moved, how many stayed, and why the
+// first of those stayed.
+struct LeftFiles {
+  size_t moved = 0;
+  size_t stayed = 0;
+  std::string why;
+};
+
+LeftFiles keepLeftFilesApart(const FSRef& left) {
   std::vector<FSRef> files;
   FSRef jobFolder = left;
   bool jobFolderFound = false;
@@ -267,41 +275,69 @@
       jobFolderFound = true;
     }
   });
+  LeftFiles result;
+  if (files.empty()) return result;
   FSRef apart;
-  if (files.empty() || !QVR_notSentFolder(jobFolder, &apart)) return 0;
-  size_t moved = 0;
-  for (const FSRef& f : files) moved += FSMoveObject(&f, &apart, nullptr) == noErr ? 1 : 0;
-  return moved;
-}
-
-// Tells the user of the `moved` plot files kept apart, and where their
+  if (!QVR_notSentFolder(jobFolder, &apart)) {
+    result.stayed = files.size();
+    result.why = "that folder can't be made or used";
+    return result;
+  }
+  for (const FSRef& f : files) {
+    const OSErr err = FSMoveObject(&f, &apart, nullptr);
+    if (err == noErr)
+      ++result.moved;
+    else if (++result.stayed == 1)
+      result.why = QVR_fileErrorText(err);
+  }
+  return result;
+}
+
+// Tells the user of the plot files `left`: how many are kept apart, how
+// many could not be and why, and where their
 // folder now is: in the archive, or, when the archive could not take it
 // (`archiveErr`), still in processing at `stays`; `archive` is as
 // QVR_archivePlace names it.
-void tellLeftFilesApart(size_t moved, OSErr archiveErr, const std::string& stays, const std::string& archive) {
-  if (moved == 0 || !sADMBasic) return;
-  std::string text = std::string(kLeftFilesNotice) + " " + std::to_string(moved) + " plot file" +
-                     (moved == 1 ? "" : "s") + " in processing: none counts as sent, and " +
-                     (moved == 1 ? "it is" : "they are") + " kept apart in the folder QVR_Not_Sent of ";
+void tellLeftFilesApart(const LeftFiles& left, OSErr archiveErr, const std::string& stays, const std::string& archive) {
+  const size_t count = left.moved + left.stayed;
+  if (count == 0 || !sADMBasic) return;
+  std::string text = std::string(kLeftFilesNotice) + " " + std::to_string(count) + " plot file" +
+                     (count == 1 ? "" : "s") + " in processing: none counts as sent, ";
+  if (left.moved == 0)
+    text += std::string(count == 1 ? "but it" : "but they") + " could not be moved into the folder QVR_Not_Sent (" +
+            left.why + ") and " + (count == 1 ? "is" : "are") + " in ";
+  else if (left.stayed == 0)
+    text += std::string(count == 1 ? "and it is" : "and they are") + " kept apart in the folder QVR_Not_Sent of ";
+  else
+    text += "and " + std::to_string(left.moved) + (left.moved == 1 ? " is" : " are") +
+            " kept apart in the folder QVR_Not_Sent of ";
   if (archiveErr == noErr)
     text += "its archive.";
   else
     text += "its folder, which stays in processing, at " + QVR_macRomanOf(stays) + ": its archive, " + archive +
             ", could not take it (" + QVR_fileErrorText(archiveErr) + ").";
+  if (left.moved != 0 && left.stayed != 0)
+    text += " " + std::to_string(left.stayed) + " could not be moved into QVR_Not_Sent (" + left.why + ") and " +
+            (left.stayed == 1 ? "is" : "are") + " outside it.";
   sADMBasic->MessageAlert(text.c_str());
 }
 
 // An earlier job's document folder `old`, found in the hot project folder:
 // when no job runs in it any more, what that job left unsent is kept apart
 // and the folder is moved into the archive of the job `t`. A folder in use
-// by a job that runs now (in another process) is left as it is.
-void takeLeftFolder(const FSRef& old, const QVR_TicketStruct& t) {
+// by a job that runs now (in another process) is left as it is. `met` holds
+// the folders this walk took before: one the archive could not take comes
+// twice, and files that stayed in it are told of once.
+void takeLeftFolder(const FSRef& old, const QVR_TicketStruct& t, std::vector<FSRef>* met) {
   QVR_FolderLock left;
   if (QVR_claimFolder(old, &left) != QVR_FolderClaim::kHeld) return;
-  const size_t moved = keepLeftFilesApart(old);
+  const LeftFiles files = keepLeftFilesApart(old);
   const std::string where = QVR_pathOf(old);
   const OSErr archiveErr = QVR_moveIntoArchive(old, t.QVR_entries[kQVR_ENTRY_ARCHIVE_PROJECT].QVR_container.QVR_itemRef);
-  tellLeftFilesApart(moved, archiveErr, where, QVR_archivePlace(t));
+  const bool again = std::any_of(met->begin(), met->end(),
+                                 [&old](const FSRef& f) { return FSCompareFSRefs(&f, &old) == noErr; });
+  if (files.moved != 0 || !again) tellLeftFilesApart(files, archiveErr, where, QVR_archivePlace(t));
+  met->push_back(old);
   QVR_unclaimFolder(&left);
 }
 
@@ -324,13 +360,14 @@
 // the hot project folder, whatever its number, taken as takeLeftFolder
 // takes one: the walk itself comes across the numbers up to the new one's
 // only.
-void takeOtherLeftFolders(const FSRef& hot, const QVR_TicketStruct& t, const std::u16string& doc) {
+void takeOtherLeftFolders(const FSRef& hot, const QVR_TicketStruct& t, const std::u16string& doc,
+                          std::vector<FSRef>* met) {
   std::vector<FSRef> left;
   eachItemOf(hot, [&](const FSRef& ref, const HFSUniStr255& name, bool isFolder) {
     if (isFolder && isDocumentFolderName(name, doc)) left.push_back(ref);
   });
   // The new document folder is among them, held by this job.
-  for (const FSRef& old : left) takeLeftFolder(old, t);
+  for (const FSRef& old : left) takeLeftFolder(old, t, met);
 }
 
 // A fresh document folder in the hot project folder, held by the job from
@@ -349,6 +386,7 @@
   QVR_FileContainer& d = entry(w, kQVR_ENTRY_DOCUMENT);
   const FSRef& hot = entry(w, kQVR_ENTRY_HOT_PROJECT).QVR_itemRef;
   const FSRef& archive = entry(w, kQVR_ENTRY_ARCHIVE_PROJECT).QVR_itemRef;
+  std::vector<FSRef> met;  // the left folders taken so far
   UInt32 counter = 1;
   for (;;) {
     d.QVR_parentRef = hot;
@@ -357,7 +395,7 @@
       return fail("Hot folder in your cache user space is full of project folder of this name and must thus return before to plot this project !\n");
     FSRef old;
     if (exists(hot, name, &old)) {
-      takeLeftFolder(old, t);
+      takeLeftFolder(old, t, &met);
       // Still there: in use, or the move failed. Moved, its name is now the
       // archive's, which the lookup below passes by.
       if (exists(hot, name, &old)) {
@@ -391,7 +429,7 @@
     if (++counter >= kQVR_MaxNameNumber)  // still in the hot project folder: in use, or the move failed
       return fail("QVR Korvelix spooler folder 3 in your cache user space is full of document of this name and must thus return before to plot this project !\n");
   }
-  takeOtherLeftFolders(hot, t, doc);
+  takeOtherLeftFolders(hot, t, doc, &met);
   return fetchSpec(d.QVR_itemRef, &t.QVR_entries[kQVR_ENTRY_DOCUMENT].QVR_spec);
 }
 
